Without the address sanitizer, heap requests for over-aligned types, such as a struct declared alignas(64), are missing from what a probe reports. A test that checks the largest request or the number of big ones can therefore pass although a large aligned buffer was allocated. Aligned operator new should count like plain operator new in these builds, for single objects and arrays.

In builds without the address sanitizer, the counters learn of heap requests through Allocate, which the replaced operator new and operator new[] call with just a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. That overload is not replaced here, so the standard library's default serves the request and Note never hears of it. The probe's header promises that operator new requests are counted in these builds, and tests rely on that. One of them expects BigCount() to be 0, which is exactly the kind of check that a missed request satisfies for the wrong reason.

Take a probe with bigFrom set to 1024 and a single new of an alignas(64) struct of 4096 bytes. At present that request leaves Count(), Largest() and BigCount() at 0, 0 and 0. Once the aligned overload goes through Allocate, they read 1, 4096 and 1. A plain new char[4096] gives 1, 4096 and 1 both before and after, because an omitted alignment still leads to std::malloc.

I give Allocate an optional alignment instead of writing a second function, so that the call to Note, the treatment of empty requests and the std::bad_alloc on failure stay in one place. For the aligned branch I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding up a size close to the maximum would wrap around to a tiny block. posix_memalign takes the size as it is, but it rejects alignments below sizeof(void*). A direct call to operator new may legally pass such an alignment, for example 4, so I raise it to that minimum. It reports failure through its return value and does not promise a usable pointer in that case, so the pointer is reset to null before the common check.

An empty aligned request needs the same care as malloc(0), because posix_memalign may also return null for zero bytes. Both branches therefore ask for one byte, while Note records the 0 that the caller passed. Memory from posix_memalign is released with std::free, so the aligned deletes can do what the plain ones do. I replace them together with the aligned news, in sized and unsized form, so that allocation and release do not depend on how the library pairs its own defaults. The nothrow aligned forms need no replacement, since the standard defines their defaults in terms of the throwing ones.

A test should allocate an over-aligned object and an array of them under a probe, then check Count(), Largest(), BigCount() and the alignment of the returned addresses. Existing limits could in principle now see more requests in these builds. That is probably harmless, because the sanitizer builds should already count aligned requests against the same expectations.

@@ -75,11 +75,21 @@
 }  // namespace
 #else
 namespace {
-void* Allocate(size_t n) {
+// An align of 0 leaves the alignment to malloc. Either way std::free releases the block.
+void* Allocate(size_t n, size_t align = 0) {
   Note(n);
-  // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-  // takes one byte; Note has still recorded it as 0.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  // malloc and posix_memalign may return null for 0 bytes, which would look like exhausted memory
+  // here, so an empty request takes one byte; Note has still recorded it as 0.
+  const size_t bytes = n ? n : 1;
+  void* p = nullptr;
+  if (align == 0) {
+    p = std::malloc(bytes);
+  } else if (posix_memalign(&p, std::max(align, sizeof(void*)), bytes) != 0) {
+    // posix_memalign refuses alignments below that of a pointer, hence the max above. After a
+    // failure the value of p is not to be relied on.
+    p = nullptr;
+  }
+  if (p) return p;
   throw std::bad_alloc();
 }
 void Install() {}
@@ -90,6 +100,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Types with more than the default alignment (alignas(64), say) come through overloads of their own,
+// whose library defaults would bypass the counters. The nothrow forms end up in these by default.
+void* operator new(size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 // Large pixel blocks are mappings of their own.
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (flags & MAP_ANONYMOUS) Note(length);
